Several SharedSlot tests stay green when the behaviour they describe is broken. The reset order cases ignore whether instances are destroyed, the stale-instance test cannot tell retiring before making from the reverse, and the racing test is satisfied by eight empty pointers. The resetIf, resetAll-with-destructors and throwing-maker tests likewise leave retirements, destructions or the kept instance unchecked. Make these tests fail when an expected event is missing, out of order or extra, or when the slot does not keep what it handed out. The slot's behaviour stays as it is, and no existing check is weakened.

These tests share one weakness: their assertions accept a result in which the event of interest did not happen. A slot has a small contract, which is to make once, retire, let go and make again. The journal exists to show those steps in order, but several tests discard part of it or never read it. I want to correct the checks themselves and leave the slot alone.

The clearest case is NewestInstanceGoesFirst. After resetAll() it walks the journal, keeps only lines that start with "retired ", and compares the names with param.retired. The "gone" lines are thrown away. For the case labelled "one", a journal of just "retired B" becomes a list holding "B" and passes, although the instance was never destroyed. A journal with "gone B" ahead of "retired B" passes too.

With the new lines, the same case expects "retired B" followed by "gone B", so both of those journals fail. For "mixed" the expectation becomes "retired A", "gone A", "retired C", "gone C", "retired B", "gone B". This is safe to demand because the test drops what get() returns, so the slot holds the only reference. The header says that the retire hook runs before the slot's reference goes.

That test also ends by expecting liveCount() to be zero, which a function that always returns zero would satisfy. I compare it with param.makeOrder.size() before resetAll() as well. Each case names a slot at most once, so the number of makings equals the number of filled slots, and "none" correctly gives zero. This relies on the program's other slots being empty at that point, which the fixture's constructor already sees to by calling resetAll().

The stale-instance test has an ordering gap. Its make hook stamps the generation but journals nothing, so the only line expected is "retired for 1". If get() made the second instance first and retired the first one afterwards, the journal would be identical. The header promises the other order: get() retires the instance that no longer fits, then makes a new one.

I let that make hook write "made for" plus the value of home. The expected journal becomes "made for 1", "retired for 1", "made for 2", and a swapped order now fails. I also check that another get() returns second without any journal line, since second is stamped 2 and home is 2. Releasing first must then give "gone A", which proves that the slot no longer holds the retired instance. I do not pin where "gone A" would fall if nobody held first, because the header does not say whether it comes before or after the new making.

In the racing test, each element of got is compared with got[0]. If get() returned an empty pointer to all eight threads, every comparison would hold, made would still be 1 and waitedForAll would still be true. Comparing the elements only with each other is the mistake. I take the slot's own instance through peek(), require it to be non-null, and compare every element with that.

After that comparison I empty the slot and release every reference the test holds, and I expect exactly one "gone A". That slot has no retire hook, so no "retired" line belongs there. A second instance that was made and discarded would add another "gone A", and a leaked reference would leave the journal empty. The threads are already joined, so these reads need no lock.

DestructorsReachOtherSlotsDuringResetAll needs more care. Its at() helper subtracts lines.begin() from the result of std::find, so a missing line yields lines.size(). The check that "gone late" comes before "gone early" therefore passes when "gone early" is absent. The count of "made late" would probably catch that particular failure, since the early instance makes the replacement from its destructor. The retire hook, however, is not checked at all, so a resetAll() that retires nothing would pass.

I put the counts first and make them fatal, so the order checks run only once every line they look up is known to exist. I considered making at() report a missing line itself, but the lambda would still have to return some position and the order check would then fail a second time with a misleading message. The cost of fatal counts is that the later checks are skipped after a failure. I print the whole journal with each count to make up for that.

The expected counts follow from the callbacks. The late and self instances are each replaced once during resetAll(), so each of those slots has one making, two retirements and two destructions. The early instance is still there when late's destructor asks for it, so it has no new making, one retirement and one destruction. I also check that each replacement is made between its maker's "retired" and "gone" lines. I leave the full sequence open, because the header says only that resetAll() goes round again, and the point at which the new self instance is dropped may depend on how a round is organised.

The resetIf test checks the slot's contents but not its journal. The comment says that nothing happens for old, yet a resetIf() that retired an instance and still left current in place would pass. I check that the journal is empty after that call, and that resetIf(current) adds exactly one "retired A". Releasing old and current one at a time must then give one "gone A" each. In the second half, an empty journal shows that the slot's own maker did not run beside the custom one. A final reset gives "retired A" and "gone custom", because the hook logs the slot's name while the destructor logs the instance's.

The throwing test reads the name of whatever get() returns once fail is cleared, but never checks that the slot keeps that instance. A slot that handed out a new object on every call after a failure would pass. I count the attempts, let the maker fail twice, and then expect the third attempt to produce an instance that both get() and peek() return, with the count staying at 3. The second failure also shows that the slot calls the maker again after an exception.

I leave one related case out, which is a maker that throws while other threads wait for it. The header says that a waiter waits for the making thread, but it does not spell out which waiter takes over after an exception, so a test would pin something I have only inferred. Everything else I expect comes from the header's contract or from behaviour that these tests already assert. No hook is shared between the tests I touch in a way that changes another test's journal, and the "made for" line stays inside the stale-instance test.

@@ -120,10 +120,20 @@
     auto old = slot.get();
     slot.reset();
     auto current = slot.get();
+    EXPECT_EQ(journal_.take(), (std::vector<std::string>{"made A", "retired A", "made A"}));
     slot.resetIf(old); // no longer the slot's: nothing happens
     EXPECT_EQ(slot.peek(), current);
+    // peek() alone would not notice a retire hook that ran although the slot kept its instance.
+    EXPECT_TRUE(journal_.lines().empty());
     slot.resetIf(current);
     EXPECT_FALSE(slot.hasInstance());
+    // Both instances are still held here, so nothing is destroyed yet.
+    EXPECT_EQ(journal_.take(), (std::vector<std::string>{"retired A"}));
+    // The slot kept no reference to either of them: each goes with its holder here.
+    old.reset();
+    EXPECT_EQ(journal_.take(), (std::vector<std::string>{"gone A"}));
+    current.reset();
+    EXPECT_EQ(journal_.take(), (std::vector<std::string>{"gone A"}));
 
     int custom = 0;
     // The maker passed here replaces the slot's own hook for this call, hence the name "custom"
@@ -140,6 +150,15 @@
     });
     EXPECT_EQ(again, made);
     EXPECT_EQ(custom, 1);
+    // The slot's own hook would have journaled "made A", and an instance made in vain a "gone" line.
+    EXPECT_TRUE(journal_.lines().empty());
+
+    // The slot's retire hook serves an instance of another maker too. It logs the slot's name, while
+    // the destructor logs the instance's.
+    slot.reset();
+    made.reset();
+    again.reset();
+    EXPECT_EQ(journal_.take(), (std::vector<std::string>{"retired A", "gone custom"}));
 }
 
 TEST_F(SharedSlotTest, AnInstanceThatIsNoLongerCurrentIsRetiredAndReplaced) {
@@ -150,6 +169,7 @@
                                       [&] {
                                           auto thing = std::make_shared<Thing>("A", journal_);
                                           thing->generation = home;
+                                          journal_.add("made for " + std::to_string(home));
                                           return thing;
                                       },
                                   .retire =
@@ -165,9 +185,21 @@
     auto second = slot.get();
     EXPECT_NE(second, first);
     EXPECT_EQ(second->generation, 2);
-    // Just one line: this make hook journals nothing, and first is still held, so no "gone A"
-    // appears yet.
-    EXPECT_EQ(journal_.take(), (std::vector<std::string>{"retired for 1"}));
+    // The old instance is retired before the new one is made. It is still held by first, so no
+    // "gone A" appears yet.
+    EXPECT_EQ(journal_.take(), (std::vector<std::string>{"made for 1", "retired for 1", "made for 2"}));
+
+    // The replacement fits the new home, so it stays: nothing is retired or made again.
+    EXPECT_EQ(slot.get(), second);
+    EXPECT_EQ(slot.peek(), second);
+    EXPECT_TRUE(journal_.lines().empty());
+
+    // The slot let go of the instance it replaced, so first was the last reference to it.
+    first.reset();
+    EXPECT_EQ(journal_.take(), (std::vector<std::string>{"gone A"}));
+    slot.reset();
+    second.reset();
+    EXPECT_EQ(journal_.take(), (std::vector<std::string>{"retired for 2", "gone A"}));
 }
 
 // resetAll drops the newest instance first, whatever the order the slots were declared in.
@@ -193,14 +225,19 @@
     }
     (void)journal_.take();
 
+    // Each case fills a slot at most once. Without this check, the zero at the end could also come
+    // from a count that sees no instance at all.
+    EXPECT_EQ(core::SharedSlots::liveCount(), param.makeOrder.size());
+
     core::SharedSlots::resetAll();
-    std::vector<std::string> retired;
-    for (const auto& line : journal_.take()) {
-        // The prefix test skips the "gone" lines; "retired " has 8 characters, so "retired C"
-        // gives "C".
-        if (line.rfind("retired ", 0) == 0) retired.push_back(line.substr(8));
-    }
-    EXPECT_EQ(retired, param.retired);
+    // Nobody else holds the instances, so each one is destroyed right after it is retired and before
+    // the next one's turn. Comparing whole lines catches an instance that is retired but not freed.
+    std::vector<std::string> expected;
+    for (const auto& name : param.retired) {
+        expected.push_back("retired " + name);
+        expected.push_back("gone " + name);
+    }
+    EXPECT_EQ(journal_.take(), expected);
     EXPECT_EQ(core::SharedSlots::liveCount(), 0u);
 }
 
@@ -258,13 +295,29 @@
         // replacement.
         return std::find(lines.begin(), lines.end(), line) - lines.begin();
     };
-    EXPECT_LT(at("gone late"), at("gone early")) << ::testing::PrintToString(lines);
+    const std::string printed = ::testing::PrintToString(lines);
+    // The counts are fatal and come before the order checks: at() gives lines.size() for a missing
+    // line, which would pass for an event later than all the others.
     // The first "made late" was thrown away with the journal before resetAll(), so this one is the
     // replacement.
-    EXPECT_EQ(count("made late"), 1);
-    EXPECT_EQ(count("gone late"), 2); // the first, then the one made during resetAll
-    EXPECT_EQ(count("made self"), 1);
-    EXPECT_EQ(count("gone self"), 2);
+    ASSERT_EQ(count("made late"), 1) << printed;
+    ASSERT_EQ(count("retired late"), 2) << printed;
+    ASSERT_EQ(count("gone late"), 2) << printed; // the first, then the one made during resetAll
+    ASSERT_EQ(count("made self"), 1) << printed;
+    ASSERT_EQ(count("retired self"), 2) << printed;
+    ASSERT_EQ(count("gone self"), 2) << printed;
+    // The late instance found the early one still in its slot, so no second one was made.
+    ASSERT_EQ(count("made early"), 0) << printed;
+    ASSERT_EQ(count("retired early"), 1) << printed;
+    ASSERT_EQ(count("gone early"), 1) << printed;
+
+    EXPECT_LT(at("gone late"), at("gone early")) << printed;
+    // A replacement is made by the destructor of an instance that was retired before, and that
+    // destructor writes its "gone" line last.
+    EXPECT_LT(at("retired early"), at("made late")) << printed;
+    EXPECT_LT(at("made late"), at("gone early")) << printed;
+    EXPECT_LT(at("retired self"), at("made self")) << printed;
+    EXPECT_LT(at("made self"), at("gone self")) << printed;
     EXPECT_FALSE(early.hasInstance());
     EXPECT_FALSE(late.hasInstance());
     EXPECT_FALSE(self.hasInstance());
@@ -313,23 +366,47 @@
     // The joins above order the threads' writes before these reads, so no lock is taken.
     EXPECT_TRUE(waitedForAll);
     EXPECT_EQ(made.load(), 1);
+    // Compared with what the slot holds, not with each other: eight empty pointers are equal too.
+    auto kept = slot.peek();
+    ASSERT_NE(kept, nullptr);
     for (const auto& instance : got) {
-        EXPECT_EQ(instance, got[0]);
-    }
+        EXPECT_EQ(instance, kept);
+    }
+    EXPECT_TRUE(journal_.lines().empty());
+
+    // With every reference given up, exactly one instance is destroyed. This slot has no retire hook,
+    // so there is no "retired" line.
+    slot.reset();
+    got.clear();
+    kept.reset();
+    EXPECT_EQ(journal_.take(), (std::vector<std::string>{"gone A"}));
 }
 
 // The exception passes through get() to the caller, and the slot must neither keep a half-made
 // state nor refuse later calls: the same hook succeeds once fail is cleared.
 TEST_F(SharedSlotTest, AMakerThatThrowsLeavesTheSlotEmptyForTheNextCaller) {
     bool fail = true;
+    int attempts = 0;
     core::SharedSlot<Thing> slot({.make = [&] {
+        ++attempts;
         if (fail) throw std::runtime_error("cannot make it");
         return std::make_shared<Thing>("A", journal_);
     }});
     EXPECT_THROW((void)slot.get(), std::runtime_error);
     EXPECT_FALSE(slot.hasInstance());
+    EXPECT_EQ(slot.peek(), nullptr);
+    // The next caller runs the hook again, and a second failure reaches it just the same.
+    EXPECT_THROW((void)slot.get(), std::runtime_error);
+    EXPECT_FALSE(slot.hasInstance());
+    EXPECT_EQ(attempts, 2);
     fail = false;
-    EXPECT_EQ(slot.get()->name, "A");
+    auto made = slot.get();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->name, "A");
+    // The slot keeps this one: it is handed out again without another attempt.
+    EXPECT_EQ(slot.get(), made);
+    EXPECT_EQ(slot.peek(), made);
+    EXPECT_EQ(attempts, 3);
 }
 
 // The maker needs the slot before its declaration is complete, so it goes through a pointer filled
